The resource probes can only read the test program itself. That program links the same resource object as the shipped programs, so a program whose own link step lost or replaced an icon, a PNG, the version record or the manifest still passes. I want to point the existing tests at a built program by setting the environment variable QUELLOR_PROBE_FILE to its path, relative or absolute. If that file cannot be read, the probes must report failure and not answer for the test program. With the variable unset or empty, results stay as they are. DPI awareness keeps describing the running thread.

Today each lookup here is tied to the running process. ResourceBytes calls LoadResource and SizeofResource with a null module, and the finds that feed it pass null as well, which Windows takes to mean the executable of the process. LoadIconAtSize spells the same thing as GetModuleHandleW(nullptr), and OwnVersionRecord asks GetModuleFileNameW for the path of the process. CommonControlsAssembly searches whatever activation context is in force.

That suits a test program that links the same resource object as the real programs, but it proves something only about that object. If a real program is linked with a different resource file, or a later build step replaces its manifest, these functions cannot notice. The checks already exist in the resource tests, so what is missing is a way to aim them at another file.

The function signatures have to stay as they are, because the tests call PngResource, IconGroup, OwnManifest and the rest without saying which file they mean. A path parameter would also have to be threaded through every test. An environment variable fits better: it is chosen per run, and an unset variable leaves the ordinary run alone. I name it QUELLOR_PROBE_FILE and treat an empty value as unset.

I put the choice in one place, a ProbedFile with a module handle, a path and a flag that says whether the environment named it. Probed() fills it once and keeps it in a function-local static. The module should stay loaded for the rest of the process anyway, and a single answer means the icons and the version record of one run cannot come from different files.

For the running program, the module is GetModuleHandleW(nullptr), which is the same executable that a null module stands for in the resource calls. The path still comes from GetModuleFileNameW with a MAX_PATH buffer, and a result of 0 or MAX_PATH still counts as a failure. It now leaves the path empty, and OwnVersionRecord turns an empty path into nullopt.

For a named file, I load it with LOAD_LIBRARY_AS_DATAFILE. None of its code runs, its imports are not resolved, and a file built for another processor can be read as well. The path is made absolute first. LoadLibraryExW would otherwise apply its search rules to a bare file name and might pick up some other file, and the version calls and the activation context need a path that means the same file to them.

The dangerous case is a named file that does not open. LoadLibraryExW then returns null, and null is exactly the value that the resource functions read as the running program. Passing it on would make a mistyped path give a clean pass. ResourceBytes, PngResourceIds and LoadIconAtSize therefore stop when the module is null and return their usual empty result. In LoadIconAtSize a null module has yet another meaning, since LoadImageW then looks among the system's predefined images.

To keep that check from being repeated at every find, ResourceBytes now takes a type, a name and an optional language and does the find itself. PngResource passes kChinesePrc only when chinesePrc is true, so the choice between FindResourceExW and FindResourceW is unchanged. The note about the two functions ordering type and name differently moves along with those calls.

The activation context needs more than a different handle. For a named file I create a context from its manifest with CreateActCtxW, using resource id 1, the same id that OwnManifest reads. I activate it around the search and undo that in a destructor, because CommonControlsAssembly has more than one way out and a context left active would affect later code on the thread.

Activation alone is not enough, though. When the active context has no entry for comctl32.dll, FindActCtxSectionStringW goes on to the default context of the process. A named program without the common controls dependency would then be credited with the test program's assembly. The search already returns the handle of the context that answered, so I compare it with the one I created. If they differ, I release the returned handle and give back an empty string. The same comparison covers a context that could not be created.

Take a working directory of C:\work and the variable set to build\app.exe. Under the present lines the variable has no effect, and PngResource(5) returns whatever the test program holds under id 5. Under the new lines the path becomes C:\work\build\app.exe, and PngResource(5) returns the bytes from that file, or nullopt if it has no such resource. OwnVersionRecord reads its record from the same path.

Now suppose the variable says build\ap.exe and no such file exists. Probed() holds a null module with named set to true. PngResource(5) gives nullopt, PngResourceIds() gives an empty vector, LoadIconAtSize gives 0 x 0, and OwnVersionRecord gives nullopt because GetFileVersionInfoSizeW returns 0. Any test that expects content fails, which is the right outcome for a wrong path. The value should include the file's extension, since LoadLibraryExW appends .dll to a name that has none.

ProcessDpiAwareness stays with the running thread. Awareness belongs to a live process, and a file loaded as data has none to ask about. The manifest text of the named program is still available through OwnManifest, so its DPI declaration can be checked there. I say this in the opening comment, so that nobody reads the awareness result as a statement about the named file.

The existing tests pin the default when the variable is unset, and they should give the same results as before. Because Probed() settles the file on first use, a test of the new behaviour has to set the variable before the process starts. Three runs are worth having: one naming a copy of the test program, which should match the default run; one naming a missing file, where the resource lookups must come back empty; and one naming a program without the common controls dependency, where CommonControlsAssembly must return an empty string.

@@ -1,8 +1,11 @@
 /*
  * Reads the running program's own resources, version record and activation context and hands them
- * back as plain values. Resource lookups go through ResourceBytes, which copies the data out, and
- * both icon directory functions share GroupDirectory. Failed lookups come back as an empty value,
- * 0 or -1, so callers can compare results without handling Windows errors.
+ * back as plain values. When the environment variable QUELLOR_PROBE_FILE names another program,
+ * that file is read in place of the running one, so the same tests can check a program as built;
+ * only ProcessDpiAwareness still answers for the running thread. Resource lookups go through
+ * ResourceBytes, which copies the data out, and both icon directory functions share
+ * GroupDirectory. Failed lookups come back as an empty value, 0 or -1, so callers can compare
+ * results without handling Windows errors.
  */
 #include "tests/windows/ResourceProbeNative.h"
 
@@ -18,21 +21,104 @@
 // The sublanguage sits above the ten bits of the primary language: 2 << 10 | 4 is 2052.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
-// Accepts the null that a failed find returns, so callers can pass the result of FindResourceW
-// straight in.
-std::optional<std::vector<unsigned char>> ResourceBytes(HRSRC resource) {
+// Names the program to read in place of the running one; unset or empty means the running one.
+const wchar_t kProbedFileVariable[] = L"QUELLOR_PROBE_FILE";
+
+// The program whose resources are read.
+struct ProbedFile {
+  HMODULE module = nullptr;  // null when the named file could not be opened
+  std::wstring path;         // absolute; empty when it could not be determined
+  bool named = false;        // whether the environment chose it
+};
+
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call reports the size with the terminating NUL, with one the length
+  // without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+ProbedFile OpenProbedFile() {
+  ProbedFile file;
+  const std::wstring name = EnvironmentText(kProbedFileVariable);
+  if (name.empty()) {
+    file.module = GetModuleHandleW(nullptr);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A result equal to the buffer size means the path was cut off.
+    if (length != 0 && length != MAX_PATH) file.path.assign(path, length);
+    return file;
+  }
+  file.named = true;
+  // Made absolute, as LoadLibraryExW would look for a bare file name along its search path. The
+  // sizes work as in EnvironmentText.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  file.path.resize(size);
+  file.path.resize(GetFullPathNameW(name.c_str(), size, file.path.data(), nullptr));
+  // As a data file none of its code runs, and its processor type does not matter.
+  if (!file.path.empty()) file.module = LoadLibraryExW(file.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return file;
+}
+
+// Opened on first use and kept until the process ends, so all functions read the same file.
+const ProbedFile& Probed() {
+  static const ProbedFile file = OpenProbedFile();
+  return file;
+}
+
+// While it lives, the activation context of a named file's manifest is the current one. For the
+// running program it does nothing, as that context is in force already.
+class ProbedContext {
+ public:
+  ProbedContext() {
+    if (!Probed().named) return;
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = Probed().path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest that OwnManifest reads
+    context_ = CreateActCtxW(&source);
+    active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+  }
+  ~ProbedContext() {
+    if (active_) DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+  ProbedContext(const ProbedContext&) = delete;
+  ProbedContext& operator=(const ProbedContext&) = delete;
+
+  // Whether an answer that a search found in the context `found` holds for the probed file.
+  bool Supplies(HANDLE found) const { return !Probed().named || (active_ && found == context_); }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// With a language, only a resource in exactly that language is found.
+std::optional<std::vector<unsigned char>> ResourceBytes(LPCWSTR type, LPCWSTR name,
+                                                        std::optional<WORD> language = std::nullopt) {
+  const HMODULE module = Probed().module;
+  // The calls below would take null for the running program and answer for the wrong file.
+  if (module == nullptr) return std::nullopt;
+  // The two functions take type and name in opposite order.
+  HRSRC resource = language ? FindResourceExW(module, type, name, *language) : FindResourceW(module, name, type);
   if (resource == nullptr) return std::nullopt;
-  HGLOBAL loaded = LoadResource(nullptr, resource);
+  HGLOBAL loaded = LoadResource(module, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, resource));
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, resource));
 }
 
 // The icon group's directory as it is stored (GRPICONDIR, then one
 // GRPICONDIRENTRY of 14 bytes per image, packed).
 std::optional<std::vector<unsigned char>> GroupDirectory(unsigned group) {
-  return ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+  return ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group));  // RT_GROUP_ICON
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
@@ -57,14 +143,15 @@
 }  // namespace
 
 std::optional<std::vector<unsigned char>> PngResource(unsigned id, bool chinesePrc) {
-  // The two functions take type and name in opposite order.
-  return ResourceBytes(chinesePrc ? FindResourceExW(nullptr, L"PNG", MAKEINTRESOURCEW(id), kChinesePrc)
-                                  : FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG"));
+  return ResourceBytes(L"PNG", MAKEINTRESOURCEW(id), chinesePrc ? std::optional<WORD>(kChinesePrc) : std::nullopt);
 }
 
 std::vector<unsigned> PngResourceIds() {
   std::vector<unsigned> ids;
-  EnumResourceNamesW(nullptr, L"PNG", CollectName, reinterpret_cast<LONG_PTR>(&ids));
+  const HMODULE module = Probed().module;
+  // Null would list the running program's resources.
+  if (module == nullptr) return ids;
+  EnumResourceNamesW(module, L"PNG", CollectName, reinterpret_cast<LONG_PTR>(&ids));
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -99,8 +186,11 @@
 
 LoadedIcon LoadIconAtSize(unsigned group, int size) {
   LoadedIcon loaded;
+  const HMODULE module = Probed().module;
+  // Null would ask for one of the system's predefined icons.
+  if (module == nullptr) return loaded;
   // Loaded without LR_SHARED, so this function owns the icon and must destroy it.
-  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+  HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
   if (icon == nullptr) return loaded;
   ICONINFO info{};
   // GetIconInfo creates copies of both bitmaps, which the caller has to delete apart from the icon
@@ -135,15 +225,13 @@
 }
 
 std::optional<VersionRecord> OwnVersionRecord() {
-  wchar_t path[MAX_PATH];
-  const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result equal to the buffer size means the path was cut off.
-  if (pathLength == 0 || pathLength == MAX_PATH) return std::nullopt;
+  const std::wstring& path = Probed().path;
+  if (path.empty()) return std::nullopt;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
 
   VersionRecord record;
   void* value = nullptr;
@@ -186,7 +274,7 @@
 
 std::optional<std::string> OwnManifest() {
   const std::optional<std::vector<unsigned char>> bytes =
-      ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));  // RT_MANIFEST
+      ResourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -209,12 +297,19 @@
 std::string CommonControlsAssembly() {
   // Asked of the activation context rather than by loading comctl32, which
   // under Wine starts its desktop process and costs seconds.
+  const ProbedContext context;
   ACTCTX_SECTION_KEYED_DATA data{};
   data.cbSize = sizeof data;
   // The flag makes a successful search return a counted context handle, which is released below. A
-  // failed search returns none, so the early return has nothing to release.
+  // failed search returns none, so its early return has nothing to release.
   if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
                                 ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data)) {
+    return {};
+  }
+  // A search that finds nothing in the active context goes on to the running program's, whose
+  // answer says nothing about a named file.
+  if (!context.Supplies(data.hActCtx)) {
+    ReleaseActCtx(data.hActCtx);
     return {};
   }
   std::string folder;
